A float input file can hold NaN or infinite samples. Today the render tool accepts them, filters them and finishes normally, so the user gets a file with a damaged stretch and no warning. The render should fail instead, also with bypass on, count as bad input, and tell the user at which sample the first such value stands, so that the source can be repaired.

After reader.read succeeds, run takes the block's magnitude for peakIn and hands the samples straight to processBlock. A failed read is the only problem with the data that stops the render at this point. A 32-bit float file can legally contain NaN or infinity, and reading such values is not a read failure, so they go into the filters. The filters are recursive, so one bad value spoils the samples after it as well. The filter bank clears a non-finite state only at the end of a block, which limits the damage to one block but does not prevent it.

The peaks are no dependable warning either. An infinity would probably show up in peakIn, but std::max(result.peakIn, x) returns its first argument when x is NaN, so a NaN magnitude simply disappears. I therefore look at the samples themselves rather than testing the value of getMagnitude, which also could not say where the bad sample is.

I considered replacing bad values with silence. That would alter the user's audio, and Result has only a sample count and two peaks, so run has no field in which to report the replacement. Refusing is more honest for an offline tool. Earlier blocks have only gone to a PendingFile, which removes its temporary file unless it is committed, so throwing leaves no half-written target. I use ExitCode::badInput because the content of the file is at fault and another attempt would fail in the same way. The check sits before processBlock and does not ask about bypass, so a bypassed render of such a file is refused too.

Take a block size of 512, an enabled filter stage and a NaN at sample 1000. The block starts at position 512 and the NaN is at index 488. Today the NaN enters the filter there and spoils that channel up to the end of the block, samples 1000 to 1023, and run carries on. With the check, run throws "the input holds a NaN or infinite sample at sample 1000; no output written". With a block size of 4096, the damage today reaches sample 4095, whereas the new message is identical, because the index within the block is added to position. The number counts from zero, like the one in the read error.

In stereo, the earliest bad sample of either channel should be named, so the search in the second channel covers only the samples before what the first channel yielded. If nothing is found, the result equals the block length, and the comparison with n lets the block through unchanged. Tests should pin down NaN and both infinities, a bad value in the second channel that precedes one in the first, one in a shorter last block, and the same position for different block sizes. One assumption to confirm is that the tool is not built with fast-math options, since those can make std::isfinite unreliable.

@@ -2,6 +2,30 @@
 
 #include "ProcessorSettings.h"
 #include "RenderError.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The index of the first sample that is NaN or infinite in any channel; the block's length
+    when every sample is finite. */
+int findNonFiniteSample(const juce::AudioBuffer<float>& block)
+{
+    int first = block.getNumSamples();
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        // Only a sample before the earliest one found so far can still change the answer.
+        const float* samples = block.getReadPointer(channel);
+        const float* found =
+            std::find_if(samples, samples + first, [](float sample) { return !std::isfinite(sample); });
+        first = static_cast<int>(found - samples);
+    }
+
+    return first;
+}
+} // namespace
 
 namespace RenderLoop
 {
@@ -57,6 +81,13 @@
             throw RenderError(ExitCode::renderFailed,
                               "reading the input failed at sample " + std::to_string(position));
 
+        // A float file can hold these; the filters would spread one over the rest of its block.
+        const int nonFinite = findNonFiniteSample(block);
+        if (nonFinite < n)
+            throw RenderError(ExitCode::badInput, "the input holds a NaN or infinite sample at sample " +
+                                                      std::to_string(position + nonFinite) +
+                                                      "; no output written");
+
         result.peakIn = std::max(result.peakIn, block.getMagnitude(0, n));
         processor.processBlock(block, midi);
         result.peakOut = std::max(result.peakOut, block.getMagnitude(0, n));
